Fix how dates and times reach the exported files. In the .xlsx, a date-time can land an hour or more off when the machine's time zone had another offset in 1899. An empty date-time becomes a zero shown as a bogus 1900 date, and days before 01/03/1900 show wrongly. Plain dates and plain times go out as ISO text in both formats. Cells should carry the date and clock time the list holds, as real dates in the .xlsx and Spanish-style text in the .csv. Empty ones stay blank, and days Excel cannot represent go out as text.

The core of the problem is DiasExcel. It builds a QDateTime for midnight of 30/12/1899 and calls msecsTo on it. That method measures elapsed time between two instants, so both ends are taken to UTC first. Excel's serial number is something else: it counts calendar days and clock time, and it knows nothing of time zones. The two agree only when the local offset at the base date equals the offset at the exported date.

Take 15/07/2024 10:30 on a machine whose zone is UTC+1 at the base date and UTC+2 in July. The correct serial is 45488.4375. The present function returns one hour less, about 45488.3958, and Excel shows 09:30. In zones that still kept local mean time in 1899, the error also includes odd minutes and seconds, depending on the zone data Qt gets from the system. On a UTC machine the result is right, so a test run there would not reveal the fault.

The second fault concerns empty values. The row loop skips a cell when the QVariant is invalid or null, but in Qt 6 a QVariant that holds a default-constructed QDateTime is neither. It reaches the QDateTime branch, msecsTo returns 0 for an invalid operand, and a 0 is written with the date format. Excel then displays something like 00/01/1900 00:00:00. TextoCsv gives an empty field for the same value, because toString on an invalid QDateTime returns an empty string, so the two writers disagree.

The third fault is that both writers test only for QMetaType::QDateTime. A QDate or a QTime falls through to v.toString(), which yields Qt's ISO form. A QDate of 15/07/2024 therefore appears as the text 2024-07-15 in both files. The spreadsheet user cannot sort or subtract it as a date, and the header of this module promises dates as dates. A QTime comes out as 10:30:00.000, again as text.

For the arithmetic, I count days with QDate::daysTo and add QTime::msecsSinceStartOfDay. Both work on the calendar and clock fields alone, so no offset can enter. One alternative is to keep msecsTo and force both operands to UTC. That also works, but it means rebuilding the value with another time specification, and the reader has to know why. Counting fields says directly what Excel's number is.

I keep a single division: days times 86400000 plus the milliseconds, all in qint64, and then one conversion to double. Adding a separately rounded fraction to the day count could differ from today's result in the last bit. With one division, a value that is exported correctly now, for instance under UTC, gives exactly the same double afterwards.

The base of 30/12/1899 has a limit of its own. Excel's calendar contains a 29/02/1900 that never existed, so this base matches what Excel displays only from 01/03/1900 onwards. Today 01/01/1900 under UTC gives 2, which Excel shows as 02/01/1900, and anything before the base gives a negative number that Excel cannot show as a date. At the other end, Excel's calendar stops at 31/12/9999.

For days outside that range I write the date as text rather than raise an exception. One odd date in a list should not cost the user the whole export, and a wrong date that looks right is worse than a text that can be read. So DiasExcel returns a std::optional<double>, and an empty result means that there is no faithful serial number. Shifting early 1900 dates by one day would rescue only two months, and it would add a special case for little gain.

QTime needs its own path. A time alone has no day, so its serial is only the fraction, and the lower date limit must not apply to it. 10:30 becomes 0.4375 with the hh:mm:ss format. I also avoid passing a QDate through toDateTime: the conversion picks the start of the day in local time, which is not midnight in zones that change their clocks at midnight. Reading toDate and using a fixed 00:00 keeps the fraction at zero.

The text form belongs in one function, TextoFecha, used by the .csv writer and by the text fallback of the .xlsx writer. QDateTime keeps its present dd/MM/yyyy HH:mm:ss, QDate uses dd/MM/yyyy and QTime uses HH:mm:ss. An invalid value gives an empty string in all three cases. EscribirFecha uses that to tell an empty value, whose cell stays unwritten, from a real date that Excel cannot hold.

In the .xlsx each kind needs its own number format, since a plain date shown with 00:00:00 after it would suggest a time that the model never held. I create the three formats once, next to the bold one, because a new format for each cell would bloat the workbook. The date-time format string stays as it is. EscribirFecha returns the lxw_error, so Comprobar still turns a library failure into an Exception that names the file.

The public functions keep their signatures, so the call to ExportarFichero in basefrm_export.cpp needs no change. What its users may notice is the content: plain dates in a .csv change from 2024-07-15 to 15/07/2024, and plain times lose their milliseconds. Anyone who feeds that .csv to another program should know about it. Whether the lists there hold QDate or mostly QDateTime still has to be checked, but the new behaviour is right for both.

The tests should pin the .csv first, because it is easy to read back: a QDate, a QTime, a QDateTime and an empty QDateTime in one row should give 15/07/2024;10:30:00;15/07/2024 10:30:00; with an empty last field. For the .xlsx, a test has to look into the sheet's XML. There 15/07/2024 10:30 must be 45488.4375, the plain date 45488 and the time 0.4375, while the empty cell must have no value.

The .xlsx check is worth most under a zone with summer time, with one January date and one July date, because under UTC the old arithmetic passes too. I would add the boundary as well: 01/03/1900 must come out as the number 61, and 28/02/1900 as the text 28/02/1900. Numbers and ordinary text take the same branches as before, since EsNumero is still tested first and the final else still writes v.toString().

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/formats.h"
@@ -32,10 +33,49 @@
   return EsEntero(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// Excel's day count: days since 30/12/1899 with the time as the fraction.
-double DiasExcel(const QDateTime& t) {
-  const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-  return double(base.msecsTo(t)) / 86400000.0;
+// Dates, times of day and both together.
+bool EsFecha(const QVariant& v) {
+  const int t = v.typeId();
+  return t == QMetaType::QDateTime || t == QMetaType::QDate || t == QMetaType::QTime;
+}
+
+// Excel's day count: days since 30/12/1899 with the time as the fraction; a time alone is just the
+// fraction. Calendar days and clock time are counted as they read, never as elapsed time, so the
+// time zone and its summer time do not shift the result.
+// There is no count for an invalid value nor for a day that Excel would show wrongly: before
+// 01/03/1900 (its calendar has a 29/02/1900 that did not exist) or after 31/12/9999.
+std::optional<double> DiasExcel(const QVariant& v) {
+  constexpr qint64 msPorDia = 86400000;
+  if (v.typeId() == QMetaType::QTime) {
+    const QTime sola = v.toTime();
+    if (!sola.isValid()) return std::nullopt;
+    return double(sola.msecsSinceStartOfDay()) / double(msPorDia);
+  }
+  QDate dia;
+  QTime hora(0, 0);
+  if (v.typeId() == QMetaType::QDate) {
+    dia = v.toDate();
+  } else {
+    const QDateTime t = v.toDateTime();
+    if (!t.isValid()) return std::nullopt;
+    dia = t.date();
+    hora = t.time();
+  }
+  if (!dia.isValid() || dia < QDate(1900, 3, 1) || dia > QDate(9999, 12, 31)) return std::nullopt;
+  const qint64 dias = QDate(1899, 12, 30).daysTo(dia);
+  return double(dias * msPorDia + hora.msecsSinceStartOfDay()) / double(msPorDia);
+}
+
+// The text of a value accepted by EsFecha; empty when it holds no valid date or time.
+std::string TextoFecha(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+      return v.toDate().toString("dd/MM/yyyy").toStdString();
+    case QMetaType::QTime:
+      return v.toTime().toString("HH:mm:ss").toStdString();
+    default:
+      return v.toDateTime().toString("dd/MM/yyyy HH:mm:ss").toStdString();
+  }
 }
 
 // Inner quotes are doubled and the whole field is wrapped: a;"b" becomes "a;""b""". Text without
@@ -56,7 +96,7 @@
   // double and its decimal format.
   if (EsEntero(v)) return std::to_string(v.toLongLong());
   if (EsNumero(v)) return FloatToStr(v.toDouble(), SpanishFormat());
-  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString("dd/MM/yyyy HH:mm:ss").toStdString();
+  if (EsFecha(v)) return TextoFecha(v);
   return v.toString().toStdString();
 }
 
@@ -65,6 +105,36 @@
 struct CerrarLibro {
   void operator()(lxw_workbook* libro) const { workbook_close(libro); }
 };
+
+// The workbook's formats for date cells, one for each type that EsFecha accepts.
+struct FormatosFecha {
+  lxw_format* fechaHora;
+  lxw_format* fecha;
+  lxw_format* hora;
+
+  lxw_format* Para(const QVariant& v) const {
+    if (v.typeId() == QMetaType::QDate) return fecha;
+    if (v.typeId() == QMetaType::QTime) return hora;
+    return fechaHora;
+  }
+};
+
+lxw_format* FormatoNumerico(lxw_workbook* libro, const char* mascara) {
+  lxw_format* formato = workbook_add_format(libro);
+  format_set_num_format(formato, mascara);
+  return formato;
+}
+
+// A date that Excel cannot count is written as text; an invalid one leaves its cell unwritten, as
+// a null does.
+lxw_error EscribirFecha(lxw_worksheet* h, lxw_row_t fila, lxw_col_t columna, const QVariant& v,
+                        const FormatosFecha& formatos) {
+  if (const std::optional<double> dias = DiasExcel(v))
+    return worksheet_write_number(h, fila, columna, *dias, formatos.Para(v));
+  const std::string texto = TextoFecha(v);
+  if (texto.empty()) return LXW_NO_ERROR;
+  return worksheet_write_string(h, fila, columna, texto.c_str(), nullptr);
+}
 
 void Comprobar(lxw_error error, const std::string& fichero) {
   if (error != LXW_NO_ERROR) throw Exception("No se puede escribir " + fichero + ": " + lxw_strerror(error));
@@ -101,8 +171,8 @@
   lxw_worksheet* h = workbook_add_worksheet(crudo, nombreHoja.c_str());
   lxw_format* negrita = workbook_add_format(crudo);
   format_set_bold(negrita);
-  lxw_format* fecha = workbook_add_format(crudo);
-  format_set_num_format(fecha, "dd/mm/yyyy hh:mm:ss");
+  const FormatosFecha formatos = {FormatoNumerico(crudo, "dd/mm/yyyy hh:mm:ss"), FormatoNumerico(crudo, "dd/mm/yyyy"),
+                                  FormatoNumerico(crudo, "hh:mm:ss")};
   const int columnas = datos.columnCount();
   for (int c = 0; c < columnas; ++c)
     Comprobar(worksheet_write_string(h, 0, lxw_col_t(c), Titulo(datos, c).c_str(), negrita), fichero);
@@ -115,8 +185,8 @@
       if (!v.isValid() || v.isNull()) continue;
       if (EsNumero(v)) {
         Comprobar(worksheet_write_number(h, fila, lxw_col_t(c), v.toDouble(), nullptr), fichero);
-      } else if (v.typeId() == QMetaType::QDateTime) {
-        Comprobar(worksheet_write_number(h, fila, lxw_col_t(c), DiasExcel(v.toDateTime()), fecha), fichero);
+      } else if (EsFecha(v)) {
+        Comprobar(EscribirFecha(h, fila, lxw_col_t(c), v, formatos), fichero);
       } else {
         Comprobar(worksheet_write_string(h, fila, lxw_col_t(c), v.toString().toStdString().c_str(), nullptr), fichero);
       }
